`paste_bench` takes a huge paste through one pass of user actions and then exits. One pass cannot tell memory that the first paste sets up once from memory that every paste leaves behind, and starting the program again begins with a fresh process. I want an optional third argument, `paste_bench MEGABYTES field|plain [ROUNDS]`, that repeats the whole sequence in the same window, each round starting from an emptied field. With more than one round, the end should compare the last round with the first, step by step, and list resident memory after each round. Without the argument, a run should work as it does today.

The benchmark exists to show what a huge paste costs, and `step` prints the time, the resident memory, the peak and the freed memory that the allocator keeps. All of that describes a single pass through the sequence. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. It then creates the field, performs each step once and ends.

One pass leaves the most interesting memory question open. When resident memory is higher after the last keystroke than at the start, the difference may be something set up once, such as fonts or an allocator pool, or it may be something that every paste leaves behind. The two cases look the same after one pass. Only a second and a third pass in the same process separate them, because a one-time cost levels off and a leak keeps climbing.

Running the program several times does not help, since every process starts with an empty heap. The repetition has to happen in one process, with the same window and the same `QLineEdit`. I therefore add an optional ROUNDS argument and let `main` loop over the sequence.

The sequence currently stands directly in `main`, mixed with argument parsing and window creation. Wrapping half of `main` in a loop would work, but it would bury the setup and the summary in one very long function. I prefer to split it along the lines it already has. A `Subject` struct holds what are now the locals `shell`, `bare`, `edit`, `window`, `newFields` and `text`. Its constructor creates the window, and `playRound` performs the user's actions. `main` is left with the arguments, the loop and the verdict.

Turning those locals into members affects the lambdas. `text` captures `shell` by reference in the calculator case, and the plain case captures `edit` by value. A member cannot be captured by name like that, so these three lambdas capture `this` instead. They then depend on the address of the `Subject`, so a copied or moved object would hold functions pointing at the old one. I delete the copy operations, which also suppresses the implicit move. The members keep the declaration order of the locals, so they are destroyed in the same order, and `QApplication` still outlives them because `main` declares it first.

A constructor cannot return a status, so waiting for the window to become active moves to `main`, right after the `Subject` is created. It still ends the program with 1 when the window does not activate. The constructor finishes with `activateWindow` and `setFocus`, as the setup does today.

The pasted string belongs inside the round. `playRound` builds `pasted` afresh and puts it on the clipboard each time, so no round depends on a string or clipboard content that an earlier round has released. The heading that names the field and the size is printed once, before the first round, and a single run therefore still prints it ahead of the "start" line.

The state of the field between rounds needs care. The sequence ends with the text "1", which the last check requires. If a second round pasted straight away, the field would hold "1" followed by the pasted digits, and the check "after the paste" would report lost text although nothing is wrong. Before every round after the first, `main` therefore calls `newFields`, which triggers the menu item on the calculator and clears the plain field. It then checks that the text is empty, so a failure to empty the field is reported where it happens.

To compare rounds, the measurements have to outlive the line that prints them. `step` therefore stores the name, the elapsed milliseconds and the resident KiB in a `samples` vector. It reads `VmRSS:` once into a local and uses that value both for the printed line and for the record, so the summary cannot disagree with the lines above it. The vector itself takes a few small entries per round, which is negligible next to a paste measured in megabytes.

`compareRounds` finds a step by its position and not by its name, because a name such as "keystroke" may occur more than once in a round. This relies on each round taking the same steps, and `playRound` has to keep doing so; its comment in `compareRounds` says as much. If a round takes 13 steps and three rounds run, `samples` holds 39 entries. Entry 0 is then compared with entry 26, and the round totals are read at entries 12, 25 and 38.

The comparison has two parts for a reason. The step table shows whether an action gets slower or leaves more memory in the last round than in the first, which points to the responsible step. The list of resident memory after each round shows the shape of the growth. Suppose the rounds end at 60000, 64000 and 64000 KiB: the list shows +0, +4000 and +0, a one-time cost. Ends of 60000, 64000 and 68000 KiB give +0, +4000 and +4000, which suggests that each round leaves something behind. I set no threshold and leave the exit status to the text checks, because the right limit depends on the paste size and the platform. The peak column keeps its meaning: it is the peak of the whole process, so in later rounds it includes the earlier ones.

For the arguments, `paste_bench 10 field 3` has an `argc` of 4 and today gets the usage text and status 2. With the new parsing, `strtol` gives 3 and the sequence runs three times. `paste_bench 10 field` has an `argc` of 3, so `rounds` is 1, and neither round headings nor the comparison appear. A value of "0" or an empty string gives 0 rounds and is refused by `rounds < 1`. A value of "3x" parses as 3 but leaves `end` at the "x", so it is refused as well. `argv[2]` is still read only after the argument count has been checked.

The header comment and the usage text both have to name the new argument, since they are the only documentation of the command line. The added cost is easy to predict: every round repeats the full sequence, including its idle wait, so the running time grows roughly in proportion to ROUNDS. That is acceptable because the user asks for it explicitly.

The program's own checks are the right place to pin this down. A run with two or more rounds on both `field` and `plain` should end with "no text lost", which shows that the field starts empty each time and that undo and redo behave in a later round as in the first. It should also print one comparison line per step and one memory line per round. A run without ROUNDS should print the same kinds of lines as today, and the malformed values above should give status 2.

@@ -2,9 +2,11 @@
 // click, a Backspace, three idle seconds of cursor blinking, select all + Delete, undo and redo
 // of that, 文件 → 新建, and a keystroke into the emptied field. Prints the time of each step and
 // the memory after it: resident, peak, and what the allocator holds freed; checks that the text
-// is exactly what the keys made of it.
+// is exactly what the keys made of it. With ROUNDS the whole sequence runs that many times in
+// the same window; the end then sets the last round against the first, step by step, and lists
+// the resident memory after each round, so that memory no round gives back shows as growth.
 //
-//   paste_bench MEGABYTES field|plain      (offscreen or on a display)
+//   paste_bench MEGABYTES field|plain [ROUNDS]      (offscreen or on a display)
 //
 // "field" is Text1 of the calculator's main window, as the program builds it; "plain" a bare
 // QLineEdit without a length limit in a bare window, for comparison.
@@ -33,6 +35,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What step() measured, in the order the steps ran.
+struct Sample {
+    const char *name;
+    long long elapsed; // ms
+    long resident;     // KiB
+};
+std::vector<Sample> samples;
 
 void step(const char *name, QWidget *edit, const std::function<void()> &action) {
     QElapsedTimer timer;
@@ -51,9 +62,10 @@
     QCoreApplication::processEvents();
     const long long elapsed = timer.elapsed();
     const struct mallinfo2 heap = mallinfo2();
+    const long resident = quorel::bench::processMemoryKiB("VmRSS:");
     std::printf("%-22s %7lld ms   rss %8ld KiB   peak %8ld KiB   freed, kept %7zu KiB\n", name,
-                elapsed, quorel::bench::processMemoryKiB("VmRSS:"),
-                quorel::bench::processMemoryKiB("VmHWM:"), heap.fordblks / 1024);
+                elapsed, resident, quorel::bench::processMemoryKiB("VmHWM:"), heap.fordblks / 1024);
+    samples.push_back({name, elapsed, resident});
     std::fflush(stdout);
 }
 
@@ -67,17 +79,34 @@
     ++failures;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc != 3 || (std::strcmp(argv[2], "field") != 0 && std::strcmp(argv[2], "plain") != 0)) {
-        std::fprintf(stderr, "usage: paste_bench MEGABYTES field|plain\n");
-        return 2;
-    }
-    const qsizetype length = qsizetype(std::atof(argv[1]) * 1024 * 1024);
-    const bool calculator = std::strcmp(argv[2], "field") == 0;
-    int appArgc = 1;
-    QApplication application(appArgc, argv);
+// What the rounds did to each step and to the memory. Every round takes the same steps, so a
+// step stands at the same place in each.
+void compareRounds(long rounds) {
+    const std::size_t steps = samples.size() / static_cast<std::size_t>(rounds);
+    std::printf("round %ld against round 1\n", rounds);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Sample &first = samples[i];
+        const Sample &last = samples[samples.size() - steps + i];
+        std::printf("%-22s %7lld -> %7lld ms   rss %+9ld KiB\n", first.name, first.elapsed,
+                    last.elapsed, last.resident - first.resident);
+    }
+    std::printf("resident after each round\n");
+    long before = samples[steps - 1].resident;
+    for (std::size_t end = steps; end <= samples.size(); end += steps) {
+        const long resident = samples[end - 1].resident;
+        std::printf("round %-16zu %8ld KiB   %+9ld KiB\n", end / steps, resident,
+                    resident - before);
+        before = resident;
+    }
+}
+
+// The field under test and the window around it.
+struct Subject {
+    explicit Subject(bool calculator);
+    Subject(const Subject &) = delete; // the functions below hold `this`
+    Subject &operator=(const Subject &) = delete;
+    // Everything the user does, once through; the field must be empty before it.
+    void playRound(qsizetype length);
 
     std::unique_ptr<quorel::qt::AppShell> shell;
     std::unique_ptr<QWidget> bare;
@@ -85,6 +114,9 @@
     QWidget *window = nullptr;
     std::function<void()> newFields;
     std::function<QString()> text; // as a calculation reads it
+};
+
+Subject::Subject(bool calculator) {
     if (calculator) {
         shell = std::make_unique<quorel::qt::AppShell>([](int) {});
         shell->start();
@@ -93,7 +125,7 @@
         auto *newItem =
             window->findChild<QAction *>(quorel::qt::qtText(quorel::form::menu_names::newFields));
         newFields = [newItem] { newItem->trigger(); };
-        text = [&shell] {
+        text = [this] {
             return quorel::qt::qtText(shell->text(quorel::form::Field::TargetMass));
         };
     } else {
@@ -104,14 +136,14 @@
         edit->setGeometry(8, 8, 81, 25);
         window->resize(100, 40);
         window->show();
-        newFields = [edit] { edit->clear(); };
-        text = [edit] { return edit->text(); };
+        newFields = [this] { edit->clear(); };
+        text = [this] { return edit->text(); };
     }
     window->activateWindow();
     edit->setFocus();
-    if (!QTest::qWaitForWindowActive(window))
-        return 1;
-
+}
+
+void Subject::playRound(qsizetype length) {
     QString pasted;
     pasted.reserve(length);
     while (pasted.size() < length)
@@ -119,8 +151,6 @@
     pasted.truncate(length);
     QApplication::clipboard()->setText(pasted);
 
-    std::printf("%s, %s MB\n", calculator ? "the calculator's Text1" : "a plain QLineEdit",
-                argv[1]);
     step("start", edit, [] {});
     step("paste", edit, [&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
     expect(text(), pasted, "after the paste");
@@ -157,6 +187,40 @@
     step("clipboard cleared", edit, [] { QApplication::clipboard()->clear(); });
     step("keystroke", edit, [&] { QTest::keyClick(edit, Qt::Key_1); });
     expect(text(), QStringLiteral("1"), "typed into the emptied field");
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    char *end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end != nullptr && *end != '\0') ||
+        (std::strcmp(argv[2], "field") != 0 && std::strcmp(argv[2], "plain") != 0)) {
+        std::fprintf(stderr, "usage: paste_bench MEGABYTES field|plain [ROUNDS]\n");
+        return 2;
+    }
+    const qsizetype length = qsizetype(std::atof(argv[1]) * 1024 * 1024);
+    const bool calculator = std::strcmp(argv[2], "field") == 0;
+    int appArgc = 1;
+    QApplication application(appArgc, argv);
+
+    Subject subject(calculator);
+    if (!QTest::qWaitForWindowActive(subject.window))
+        return 1;
+
+    std::printf("%s, %s MB\n", calculator ? "the calculator's Text1" : "a plain QLineEdit",
+                argv[1]);
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        if (round > 1) {
+            subject.newFields(); // the round before left a keystroke in the field
+            expect(subject.text(), QString(), "emptied for the next round");
+        }
+        subject.playRound(length);
+    }
+    if (rounds > 1)
+        compareRounds(rounds);
     std::printf("%s\n", failures == 0 ? "no text lost" : "TEXT LOST");
     return failures == 0 ? 0 : 1;
 }
